Nine rows of the crafted inputs table expect the reply "Done": saves with a zone, office exports, a merge and dossiers. For those rows the test judges the reply, its time and the engine's peak memory, but never looks at the file the request was asked to write. An engine that answers "Done" after leaving no file, an empty one or a truncated one would pass. Each of these rows should also fail when its PDF or office file is missing or visibly incomplete, and the failure should say what is wrong with the file.

The table describes a request by its input, the start of its reply, a number of seconds and a peak in MiB, plus optional follow-up requests in `then`. Nine rows expect the reply "Done", and each of them asks the engine to write something: three office exports, three saves with a zone, one merge and two dossiers. Nothing in such a row says which file should exist afterwards, and the end of the test only looks at the peak memory.

That is a real gap for this table, because crafted inputs are exactly where a writer is likely to stop halfway. The comments beside the rows speak of a loop followed for ever and of an empty handle that ended the engine. If a later guard against such a case gave up early and still answered "Done", every current check on that row could pass while the user held a useless file.

Take the row for the grid of 20,000 words. Suppose the engine answers "Done" in time, stays under 600 MiB and leaves a zero-byte `out.docx`. Under the present lines the row has nothing to compare that file with, so it passes. With the new check the row names `out.docx`, `output_fault` returns "an empty file", and the failure prints the path followed by that text.

I make the file name an option of the row, a string called `leaves`, and put it last with an empty default. The rows are initialised by position, and a good many of them probably pass a value for `then`, so a member placed before `then` would shift their values. The cost is that the nine rows must write an empty `{}` for `then` before the name, which I find acceptable.

Another way would be to extract the path from the request's JSON, or to assume `out.pdf` whenever the reply is "Done". The first needs parsing inside the test, and the second is wrong for the `xlsx` and `docx` rows. A name written in the row is plain to read, and a wrong name shows up as "no file" as soon as the row runs.

An explicit option can be forgotten, though. So a small separate test goes through `kRows` and demands that `leaves` is filled exactly when the reply is "Done". It needs no engine, it is cheap, and it stops a tenth such row from entering the table without its file being checked. It also catches the opposite slip, a refused row that names a file.

The next question is how strict the check of the file should be. Opening each PDF again in a second engine would be stronger, but it would add a claim about the reader to rows that are about the writer. Whether every one of these odd documents reopens cleanly still has to be checked before a test relies on it. I keep to what the two file formats guarantee for any complete file.

For a PDF that means the header `%PDF-` at offset 0 and the mark `%%EOF` near the end. For an office file it means the zip signature `PK\x03\x04` at offset 0, the end-of-central-directory signature `PK\x05\x06` near the end, and the name `[Content_Types].xml`, which every such package carries. Zip stores entry names uncompressed, so a plain search through the bytes finds that name without any unpacking.

"Near the end" needs a number, and I take 1024 bytes, measured from the start of the closing mark to the end of the file. PDF readers are traditionally that lenient about trailing bytes. A zip end record without a comment is 22 bytes long, so it fits easily. I search with `rfind`, so an earlier mark inside the file does not hide a later one.

Before reading anything, the helper calls `::stat` and requires a regular file, which gives "no file" for a missing path or a directory. Nor can a pipe put at that path make the test wait for a writer. The size from the same call separates an empty file from one with the wrong first bytes, which makes the message more useful.

Placement in the test matters as well. The file is examined after the peak has been read, and reading it happens in the test process, so neither the time limits nor the engine's memory figure is affected. The existing expectations on the peak stay as they are. The check also applies under AddressSanitizer, since only the comparison with `peak_mib` depends on `kPeakIsTheEngines`.

The helper itself deserves a test, because a check that never reports a fault would look just like a healthy engine. I write small files into a temporary directory and compare the returned text exactly. For example, the 27-byte sample PDF yields an empty string, while its first 13 bytes still start with `%PDF-` but lack `%%EOF`, so they yield "cut short".

The same test pins down the limit. The closing mark of the sample and its newline take 6 bytes, so 1018 trailing spaces place the mark exactly 1024 bytes from the end, and the file is accepted. With 1019 spaces the distance is 1025 and the result is "cut short". On the office side, a complete package passes, one without its 22-byte end record is "cut short", and an archive without the content types entry is reported as such.

Rows that expect a refusal are left alone: their `leaves` stays empty and no file is examined for them. Whether a refused request may leave a partial file behind is a separate question about the engine's behaviour, and I do not want to settle it by accident here. The comment at the top of the file mentions the new condition, because it is where the table's promise is described.

@@ -1,7 +1,8 @@
 // Crafted inputs through the real engine, one row each: the file is built
 // here, sent to an engine of its own, and the reply must come with its code
 // within a time and a peak memory that hold on a busy 2-core machine (what
-// the work itself costs is measured by bench/crafted_bench.sh).
+// the work itself costs is measured by bench/crafted_bench.sh). Where the
+// reply is "Done", the file it speaks of must be there too, and not cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,10 @@
   // Requests sent after it, each with what its reply begins with, each
   // within the same time: the engine goes on answering.
   std::vector<std::pair<std::string, std::string>> then = {};
+  // The name of the file a request answered "Done" leaves in the engine's
+  // private directory, looked at once the replies have come; empty for any
+  // other reply.
+  std::string leaves = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -44,6 +49,29 @@
 
 std::string from_pdf(const std::string& kind, const std::string& private_dir) {
   return "{\"FromPdf\":{\"kind\":" + json_quote(kind) + ",\"dest\":" + json_quote(private_dir + "/out." + kind) + "}}";
+}
+
+// How far from the end of a written file its closing mark may start.
+constexpr std::size_t kClosingBytes = 1024;
+
+// What is wrong with a file the engine says it has written; empty when
+// nothing is. A name ending in ".pdf" is held to a PDF's header and
+// end-of-file mark, any other to those of an office file: a zip archive
+// with its end record, naming the list of its content types.
+std::string output_fault(const std::string& path) {
+  struct stat file = {};
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return "no file";
+  if (file.st_size == 0) return "an empty file";
+
+  const std::string bytes = read_file(path);
+  const bool pdf = path.substr(path.rfind('.') + 1) == "pdf";
+  const std::string opening = pdf ? "%PDF-" : "PK\x03\x04";
+  const std::string closing = pdf ? "%%EOF" : "PK\x05\x06";
+  if (bytes.rfind(opening, 0) != 0) return "not the first bytes of its kind";
+  const auto end = bytes.rfind(closing);
+  if (end == std::string::npos || bytes.size() - end > kClosingBytes) return "cut short";
+  if (!pdf && bytes.find("[Content_Types].xml") == std::string::npos) return "no list of content types";
+  return {};
 }
 
 // One line of text, all of it under a membership with a shared visibility
@@ -152,13 +180,13 @@
     {"FromPdf_xlsx_of_300000_one_letter_objects",
      [](const std::string& dir) { return written(dir, "letters.pdf", one_letter_objects_pdf(300'000)); }, true,
      [](const std::string&, const std::string& engine_dir) { return from_pdf("xlsx", engine_dir); }, "\"Done\"", 60,
-     600},
+     600, {}, "out.xlsx"},
     // Each merge of two table columns asked again of every pair whether a
     // row keeps it apart: minutes for a grid of 20,000 words.
     {"FromPdf_docx_of_a_grid_of_20000_words",
      [](const std::string& dir) { return written(dir, "grid.pdf", word_grid_pdf(100, 200)); }, true,
      [](const std::string&, const std::string& engine_dir) { return from_pdf("docx", engine_dir); }, "\"Done\"", 60,
-     600},
+     600, {}, "out.docx"},
     // Object streams are inflated where an object in them is used: a save
     // that inflated every one read two gibibytes.
     {"Save_with_a_zone_of_unused_gibibyte_object_streams",
@@ -167,7 +195,7 @@
        return "{\"Save\":{\"out\":" + json_quote(engine_dir + "/out.pdf") + ",\"add\":" + kZoneOverSecret +
               R"(,"remove":[],"fields":[],"images":[],"texts":[]}})";
      },
-     "\"Done\"", 30, 300},
+     "\"Done\"", 30, 300, {}, "out.pdf"},
     // Each drawing decodes its picture again: the drawing is given up.
     {"Render_of_60000_drawings_of_100_pictures",
      [](const std::string& dir) { return written(dir, "pictures.pdf", repeated_pictures_pdf(100, 60'000, 1000)); },
@@ -216,7 +244,7 @@
     {"FromPdf_docx_of_a_page_under_a_shared_visibility_expression",
      [](const std::string& dir) { return written(dir, "shared.pdf", shared_visibility_page()); }, true,
      [](const std::string&, const std::string& engine_dir) { return from_pdf("docx", engine_dir); }, "\"Done\"", 10,
-     300},
+     300, {}, "out.docx"},
     // A join that renames a field renames it in the scripts too, in one pass
     // whatever the nesting of their brackets.
     {"Merge_renaming_in_a_script_of_8_MB",
@@ -225,7 +253,7 @@
        return "{\"Merge\":{\"others\":[" + json_quote(input) + "],\"dest\":" + json_quote(engine_dir + "/out.pdf") +
               "}}";
      },
-     "\"Done\"", 20, 300},
+     "\"Done\"", 20, 300, {}, "out.pdf"},
     // Every object drawn through a form is examined, up to the page's bound
     // of objects, each text against every cover drawn after it.
     {"Privacy_of_a_form_of_words_under_squares_drawn_1000_times",
@@ -239,21 +267,22 @@
     // PDFium's copy of a page for burning followed the loop for ever.
     {"Save_with_a_zone_on_a_page_under_a_parent_loop",
      [](const std::string& dir) { return written(dir, "loop.pdf", parent_loop_pdf()); }, true,
-     [](const std::string&, const std::string& engine_dir) { return zone_save(engine_dir); }, "\"Done\"", 20, 300},
+     [](const std::string&, const std::string& engine_dir) { return zone_save(engine_dir); }, "\"Done\"", 20, 300, {},
+     "out.pdf"},
     {"Save_with_a_zone_on_a_LibreOffice_export_under_a_parent_loop",
      [](const std::string& dir) {
        return edited_export(dir, "libreoffice-text-scaled.pdf", "s|^  /Type /Pages$|  /Type /Pages /Parent 4 0 R|");
      },
-     true, [](const std::string&, const std::string& engine_dir) { return zone_save(engine_dir); }, "\"Done\"", 20,
-     300},
+     true, [](const std::string&, const std::string& engine_dir) { return zone_save(engine_dir); }, "\"Done\"", 20, 300,
+     {}, "out.pdf"},
     // The second file's form brought its font in as an empty handle, which
     // ended the engine when the joined model was freed.
     {"Dossier_twice_of_a_form_whose_font_is_the_page_tree",
      [](const std::string& dir) { return written(dir, "font.pdf", font_is_the_page_tree_pdf()); }, true, dossier_twice,
-     "\"Done\"", 20, 300},
+     "\"Done\"", 20, 300, {}, "out.pdf"},
     {"Dossier_twice_of_a_LibreOffice_form_whose_font_is_the_page_tree",
      [](const std::string& dir) { return edited_export(dir, "office_form.pdf", "s|^  /He 20 0 R$|  /He 8 0 R|"); },
-     true, dossier_twice, "\"Done\"", 20, 300},
+     true, dossier_twice, "\"Done\"", 20, 300, {}, "out.pdf"},
     // PDFium builds a form for each drawing of one, its content read again,
     // 40 forms deep: a form drawing itself twice ran the engine out of memory
     // in whatever loaded the page. Such a page is refused at once, as is
@@ -447,6 +476,54 @@
   if (kPeakIsTheEngines) {
     EXPECT_LE(peak, row.peak_mib);
   }
+  if (!row.leaves.empty()) {
+    const std::string path = engine.private_dir() + "/" + row.leaves;
+    const std::string fault = output_fault(path);
+    EXPECT_TRUE(fault.empty()) << path << ": " << fault;
+  }
+}
+
+// "Done" says nothing of the file itself: a row expecting it names the file
+// to look at, and no other row does.
+TEST(CraftedRows, NameTheFileOfEachDoneReply) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.leaves.empty(), row.reply != "\"Done\"");
+  }
+}
+
+// The check of a written file, on files made here: whole ones pass, and each
+// fault is told by its name.
+TEST(CraftedOutput, FaultsAreToldFromAWholeFile) {
+  const std::string pdf = "%PDF-1.7\nstartxref\n0\n%%EOF\n";
+  const std::string zip_start = "PK\x03\x04" + std::string(26, '\0');
+  const std::string zip_end = "PK\x05\x06" + std::string(18, '\0');
+  const std::string office = zip_start + "[Content_Types].xml" + zip_end;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"whole.pdf", pdf, {}},
+      {"half.pdf", pdf.substr(0, pdf.size() / 2), "cut short"},
+      {"empty.pdf", {}, "an empty file"},
+      {"archive.pdf", office, "not the first bytes of its kind"},
+      // The mark and its newline take 6 bytes of the last 1024.
+      {"spaces.pdf", pdf + std::string(1018, ' '), {}},
+      {"more_spaces.pdf", pdf + std::string(1019, ' '), "cut short"},
+      {"whole.docx", office, {}},
+      {"endless.xlsx", office.substr(0, office.size() - zip_end.size()), "cut short"},
+      {"bare.pptx", zip_start + zip_end, "no list of content types"},
+      {"document.docx", pdf, "not the first bytes of its kind"},
+  };
+  const std::string dir = make_temp_dir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(output_fault(written(dir, c.name, c.bytes)), c.fault);
+  }
+  EXPECT_EQ(output_fault(dir + "/missing.pdf"), "no file");
+  EXPECT_EQ(output_fault(dir), "no file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CraftedInput, ::testing::ValuesIn(kRows),
